The exporter test scrapes each exporter just once, so an exporter that added the process's totals afresh on each scrape would still pass. Please check that a repeated scrape shows the same values, and that a later scrape shows the readings of that moment, including a buffer level and a state that have gone down. Also check failed attempts on their own, and a newer object arriving after an older one. /healthz should be checked in Initializing, Starting and Stopping too. After a Serve refused for a busy address, the reason should be one line and the first exporter should still answer.

The table test builds a fresh MetricsExporter for each case, publishes that case's events, calls Collect once and compares the samples with the expected values. A real scraper comes back again and again to the same exporter. The values after the first scrape are the ones that people watch, and the test says nothing about them.

This matters because the numbers reach the exporter in two ways. Object events are pushed when an attempt ends, while the process's readings are pulled from the source callback at scrape time and are already totals since the process started. If the exporter keeps such a total in a Prometheus counter, the easy mistake is to increment the counter by the whole total at each refresh. The first scrape is then right and the second is wrong.

The readings case shows this with numbers. Its source reports 470 audio samples. An exporter with that mistake shows 470 on the first scrape and 940 on the second. The present loop looks at the first scrape only and passes. With a second scrape compared against the same expected list, the 940 fails against 470. A correct exporter shows 470 both times.

I therefore want every case of the table scraped twice with nothing new in between. That needs the comparison in two places, so I move it into a helper, ExpectScrape, which takes a label, the exporter and the expected series. The label goes into a SCOPED_TRACE, because otherwise a failure in the second scrape would look the same as one in the first. The checks stay an ASSERT_EQ on the presence of the series and an EXPECT_DOUBLE_EQ on its value. One thing shifts slightly: a missing series now ends that one comparison instead of the whole test, so the remaining cases still report.

Scraping twice with unchanged readings is not enough. An exporter that reads the source once and keeps the answer would pass it, and so would one that copies only the first value of a total. So I add a separate test in which the readings change between two scrapes of one exporter. I prefer this to a second set of readings in every table row, since most rows have no use for one and the table would become harder to read.

In that test the source returns a local variable, now. The first scrape sees 300 video samples, 3 files with the result Success, 2 input reopenings, a buffer level of 12000 ms and the state Warning with code 26. Before the second scrape the samples rise to 420, the Success files to 5, and the result BufferOver appears for the first time with 1. The second scrape must show 420; adding the two totals would give 720. The reopenings stay at 2, which pins that an unchanged total does not move while others do.

The same test covers values that fall. The buffer level goes from 12000 to 0, the state from 6 to 4 and the code from 26 to 0. Code that only ever adds a positive difference is right for totals and wrong for these three. A stale state 6 would show a recorder as warning long after it had recovered, so the downward step deserves a check of its own. One object is also published before each scrape, with 10 and then 20 bytes, so the pushed total must read 10 and then 30.

No mutex is needed there. Serve is never called, so there is no server thread, and Collect on the test's own thread is the only reader of now. The variable is declared before the exporter, so it also outlives the exporter, which is what the exporter asks of its source.

Two event sequences also belong in the table. The first consists of failed attempts alone: two NetworkError attempts of 3000 ms and 1000 ms must give 0 stored bytes, a transfer count of 2, a sum of 4 seconds and 2 attempts with that result. I leave the capture time out of this case, because whether the series shows zero or is absent before anything is stored is not something I can settle from the contract. The second has an older success followed by a newer one, with capture times of 5 and 9 seconds, and the time must move on to 9. An exporter that kept the first object's time would show 5.

For /healthz, the table tries Initialized, Executing, Warning and Error. VqProcessState has three more values: Initializing, Starting and Stopping. The exporter's contract is 200 for Executing and Warning and 503 in every other state, with the state's name and code as the body. Starting and Stopping are the ones most easily taken for healthy, because a recorder in either state is up and answering. The answers I expect are the name, a 0 code and 503, in the same form as the present Initialized row.

The last part of the health test starts a second exporter on the busy address and checks that Serve returns false and that the reason contains the system's text. Two promises around this failure go unchecked. The reason is meant to be one line, so I also require that it holds no newline. And /healthz belongs to the exporter whose Serve succeeded last, so a refused Serve must not take it over.

The second exporter makes that takeover easy to detect, because its source returns default readings. I set the first exporter's state back to Warning with code 26 and ask again while the second one still exists. The right answer is "Warning 26" with 200. If the refused exporter had taken over the health check, the answer would be "Initializing 0" with 503. Without setting the state, the answer would be the last row's Error 21 with 503, so both outcomes would share a status and the difference would be in the body alone. The curl call is now needed in two places, so it becomes a small helper, Health, with unchanged arguments.

I deliberately leave out addresses that are malformed or not local. Their error text probably depends on the HTTP library and the system, and a check on it could fail for reasons unrelated to the exporter. The checks I add rest on the exporter's stated contract, and no product code has to change. The comments at the top and above the health test also need to mention the later scrape and the first exporter that keeps answering, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The metrics exporter: what the object events and the process's readings turn into, read from
-// the registry as a scrape would; /healthz by process state; an address it cannot listen at.
+// the registry as one scrape and a later one would; /healthz in every process state; an address
+// it cannot listen at, and who still answers there.
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
 #include <sys/socket.h>
@@ -32,6 +33,26 @@
     r.state = state;
     r.code = code;
     return r;
+}
+
+// Scrapes `exporter` once and checks the series in `expected`; others are not looked at. `which`
+// names the scrape in a failure.
+void ExpectScrape(const char* which, const MetricsExporter& exporter,
+                  const std::vector<std::pair<std::string, double>>& expected) {
+    SCOPED_TRACE(which);
+    auto samples = testsupport::Samples(prometheus::TextSerializer().Serialize(exporter.Collect()));
+    for (const auto& [name, value] : expected) {
+        // Exactly one series of that name and label set must appear in the scrape.
+        ASSERT_EQ(samples.count(name), 1u) << name;
+        EXPECT_DOUBLE_EQ(samples[name], value) << name;
+    }
+}
+
+// What /healthz at `address` answers: the body, then the status.
+std::string Health(const std::string& address) {
+    return testsupport::RunProcess(
+               {"curl", "-s", "-w", "%{http_code}", "http://" + address + "/healthz"})
+        .output;
 }
 
 }  // namespace
@@ -67,6 +88,17 @@
           {"recorder_transfer_attempts_total{result=\"Success\"}", 2},
           {"recorder_last_object_capture_time_seconds", 9},
           {"recorder_process_state", 4}}},
+        {"failed attempts alone are counted and timed, with nothing stored",
+         {Object(NetworkError, 0, 3000, 10'000'000), Object(NetworkError, 0, 1000, 10'000'000)},
+         Readings(Executing, 0),
+         {{"recorder_stored_bytes_total", 0},
+          {"recorder_transfer_seconds_count", 2},
+          {"recorder_transfer_seconds_sum", 4},
+          {"recorder_transfer_attempts_total{result=\"NetworkError\"}", 2}}},
+        {"a newer object moves the capture time on",
+         {Object(Success, 10, 100, 5'000'000), Object(Success, 20, 100, 9'000'000)},
+         Readings(Executing, 0),
+         {{"recorder_stored_bytes_total", 30}, {"recorder_last_object_capture_time_seconds", 9}}},
         {"the process's readings",
          {},
          busy,
@@ -93,18 +125,51 @@
         // life.
         MetricsExporter exporter([&c] { return c.readings; });
         for (const auto& event : c.events) ObjectEvents::Publish(event);
-        auto samples =
-            testsupport::Samples(prometheus::TextSerializer().Serialize(exporter.Collect()));
-        for (const auto& [name, value] : c.expected) {
-            // Exactly one series of that name and label set must appear in the scrape.
-            ASSERT_EQ(samples.count(name), 1u) << name;
-            EXPECT_DOUBLE_EQ(samples[name], value) << name;
-        }
-    }
+        ExpectScrape("first scrape", exporter, c.expected);
+        // The readings are totals already: scraping again must not add them up.
+        ExpectScrape("second scrape, nothing new", exporter, c.expected);
+    }
+}
+
+// A later scrape shows the readings as they are then: a total that grew shows its new value, not
+// the sum of both scrapes, and the buffer's level, the state and its code may go down.
+TEST(MetricsExporterTest, ALaterScrapeShowsTheReadingsOfThatMoment) {
+    // Without Serve there is no server thread: only Collect on this thread reads `now`.
+    ProcessReadings now = Readings(Warning, 26);
+    now.files = {{"Success", 3}};
+    now.samplesReceived[ProcessReadings::kVideo] = 300;
+    now.fileBufferMs = 12000;
+    now.inputReopenings = 2;
+    MetricsExporter exporter([&now] { return now; });
+    ObjectEvents::Publish(Object(Success, 10, 100, 5'000'000));
+    ExpectScrape("before the change", exporter,
+                 {{"recorder_objects_total{result=\"Success\"}", 3},
+                  {"recorder_samples_received_total{media=\"video\"}", 300},
+                  {"recorder_file_buffer_ms", 12000},
+                  {"recorder_input_reopenings_total", 2},
+                  {"recorder_process_state", 6},
+                  {"recorder_process_status_code", 26},
+                  {"recorder_stored_bytes_total", 10}});
+
+    now.state = Executing;
+    now.code = 0;
+    now.files = {{"Success", 5}, {"BufferOver", 1}};  // a result not seen before
+    now.samplesReceived[ProcessReadings::kVideo] = 420;
+    now.fileBufferMs = 0;
+    ObjectEvents::Publish(Object(Success, 20, 100, 9'000'000));
+    ExpectScrape("after the change", exporter,
+                 {{"recorder_objects_total{result=\"Success\"}", 5},
+                  {"recorder_objects_total{result=\"BufferOver\"}", 1},
+                  {"recorder_samples_received_total{media=\"video\"}", 420},
+                  {"recorder_file_buffer_ms", 0},
+                  {"recorder_input_reopenings_total", 2},
+                  {"recorder_process_state", 4},
+                  {"recorder_process_status_code", 0},
+                  {"recorder_stored_bytes_total", 30}});
 }
 
 // /healthz is 200 while the process records (Executing, Warning) and 503 in any other state;
-// a second server on the same address fails with the reason.
+// a second server on the same address fails with the reason, and the first goes on answering.
 TEST(MetricsExporterTest, HealthFollowsTheProcessStateAndABusyAddressFailsToServe) {
     // The readings callback runs while the server answers, so `now` is swapped under the same
     // mutex it reads under.
@@ -125,7 +190,10 @@
         // the body "Warning 26\n" followed by status 200.
         std::string answer;  // the body, then the status
     } cases[] = {
+        {Initializing, 0, "Initializing 0\n503"},
         {Initialized, 0, "Initialized 0\n503"},
+        {Starting, 0, "Starting 0\n503"},
+        {Stopping, 0, "Stopping 0\n503"},
         {Executing, 0, "Executing 0\n200"},
         {Warning, 26, "Warning 26\n200"},
         {Error, 21, "Error 21\n503"},
@@ -135,13 +203,19 @@
             std::lock_guard<std::mutex> lock(mutex);
             now = Readings(c.state, c.code);
         }
-        auto r = testsupport::RunProcess(
-            {"curl", "-s", "-w", "%{http_code}", "http://" + address + "/healthz"});
-        EXPECT_EQ(r.output, c.answer);
+        EXPECT_EQ(Health(address), c.answer);
     }
     // The first exporter is still serving, so listening again at the same address fails. The
-    // reason carries the system's error text.
+    // reason carries the system's error text, in one line.
     MetricsExporter second([] { return ProcessReadings(); });
     EXPECT_FALSE(second.Serve(address, &why));
     EXPECT_NE(why.find("Address already in use"), std::string::npos) << why;
-}
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    // The refused exporter does not take /healthz over: its own readings would answer
+    // "Initializing 0" and 503.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        now = Readings(Warning, 26);
+    }
+    EXPECT_EQ(Health(address), "Warning 26\n200");
+}
